A top-level error report is lost when the report window exists but fails to display it. The message box steps in only when the window cannot be created, so a failure while showing ends with the user seeing nothing. Because the broken window is kept, later reports go to it as well. When a window kept from an earlier report fails, the report should appear in a new one. If that fails too, or a window created for this report fails, the existing message box should show it, and the next report should start with a new window.

ShowErrorReportWindow protects only one of the steps that can go wrong. The call to platform::CreateErrorReportWindow sits in a try block, and when it throws or yields nothing, ShowFallbackBox shows the report instead. The calls to SetText and Show(true) come after that block with no protection. Any exception from them leaves the function, and the message box is never considered.

For a top-level report, that exception reaches the catch (...) in detail::ReportCurrentError, which drops it so that the procedure can still return. This is the right rule for a report that nobody can display, but here the message box was never tried. Guarded then returns its fallback value, so the user gets a default result and no sign that anything failed. That is the worst outcome for code whose whole purpose is to tell the user about errors.

The second half of the problem is that reportWindow still holds the failed window. The next report finds it non-null, skips creation and calls the same object again. The window is an outside component whose Show hands the text to the current UI backend, so it can probably stop working after it has served several reports. If the failure is permanent, each later report is lost in the same way until ResetErrorHandling is called.

Take a kept window whose Show throws, with the location "Form_Load frmReport Line : 40" and a formatted block for number 91. Today SetText stores the text, Show throws, ReportCurrentError swallows the exception, and neither a window nor a box appears. With the new code the first attempt returns false and clears reportWindow. The second attempt creates a window and shows the same text in it: the "Record Call Stack Sequence" header, an empty line, the tab-indented location and then the block. If that window fails as well, ShowFallbackBox receives the same location and text.

Now take the very first report, where creation succeeds but Show throws. Today this is also lost, and the useless window stays in reportWindow. With the new code the attempt fails, the window is forgotten, and the message box appears at once. I do not try a second window here, because the one that failed was created a moment ago and another would most likely fail for the same reason. A kept window is different, since it may simply have gone stale, so it earns exactly one replacement. The local kept, read before the first attempt, separates the two cases and also rules out an endless retry.

The smallest alternative is to wrap SetText and Show in a try block and go straight to the box. That would save the report, but it would give up the proper window even where a new one works, and it would still have to clear reportWindow. Putting the fallback into ReportCurrentError is worse, because a direct caller of ShowErrorReportWindow would gain nothing. I prefer a helper, ShowInReportWindow, that makes one complete attempt and returns whether it succeeded. ShowErrorReportWindow then only decides how many attempts to make and when to use the box.

Clearing the pointer needs some care. Show(true) may let other code run while the report is up, and that code could report an error of its own or call ResetErrorHandling. If it cleared reportWindow while Show was still running on that object, the last owner could disappear during the call. The helper therefore holds its own shared_ptr for the whole attempt. On failure it resets reportWindow only if that still points to the window that failed, so a newer window installed in the meantime survives.

The paths that work today keep their results. A healthy window gets the same text and the same Show(true), and it stays in reportWindow for the next report. When creation fails with no window kept, the helper returns false, kept is false, and the box appears after a single creation attempt, as it does now. The next report tries creation again, because reportWindow is still empty. The report text is now built before the window is created, which has no visible effect.

Direct callers can notice one difference: an exception from SetText or Show no longer leaves ShowErrorReportWindow, because the report goes to a new window or to the box. An exception from the box itself still leaves the function, and ReportCurrentError still drops it at top level. The comment there should say that both the window and the box have failed by then. The comment on reportWindow also has to change, since "kept once created" is no longer the whole rule, and the description at the top of the file should mention the replacement and the box.

Tests should use a UI backend that throws when the report is shown. One test should show a report successfully, make the next Show fail once, and expect the second report in a window with no message box. Another should make every Show fail and expect one box per report, then let Show work again and expect the following report in a window. A third should check through Guarded that the fallback value is still returned when the box throws too. The existing case of failed creation should keep its single box.

@@ -5,6 +5,9 @@
  * description into a block and sets it, later pass-ons only put their location in front, and the
  * top-level report clears it. Each detail helper first turns the exception in flight into a
  * ComError with CurrentError.
+ *
+ * A kept report window that fails is replaced once by a new one; when no window shows the report,
+ * a message box does.
  */
 #include "src/core/ErrorHandling.h"
 
@@ -24,7 +27,8 @@
 // Number/Description block of an inner procedure.
 bool formatted = false;
 
-// The one error-report window, kept once created.
+// The one error-report window, kept once created until it fails to show a report or the error
+// handling is reset.
 std::shared_ptr<platform::ErrorReportWindow> reportWindow;
 
 // Example: number 91 and description "X" give a CRLF, "Error Number", CRLF, tab, "91", CRLF,
@@ -40,6 +44,30 @@
                          kCrLf + "and the description of the error." + kCrLf + kCrLf +
                          "Error Call Stack Sequence " + kCrLf + "\t" + location + kCrLf + text,
                      48, "Unexpected Program Error");
+}
+
+// One attempt to show the text in the report window, which is created when none is kept. False when
+// the window cannot be created or fails to take or show the text; it is forgotten then, so the next
+// attempt starts with a new one.
+bool ShowInReportWindow(const std::string& text) {
+    // Held here as well: code that runs while the report is up may replace or forget the kept one.
+    std::shared_ptr<platform::ErrorReportWindow> window = reportWindow;
+    try {
+        if (!window) {
+            window = platform::CreateErrorReportWindow();
+            reportWindow = window;
+        }
+        if (window) {
+            window->SetText(text);
+            window->Show(true);
+            return true;
+        }
+    } catch (...) {
+        // Told to the caller by the result, who then shows the report another way.
+    }
+    // Only the failed window goes; a newer one kept in the meantime stays.
+    if (reportWindow == window) reportWindow.reset();
+    return false;
 }
 
 // The pass-on error: same number and source, this location put in front.
@@ -74,20 +102,14 @@
 }
 
 void ShowErrorReportWindow(const std::string& location, const std::string& text) {
-    if (!reportWindow) {
-        try {
-            reportWindow = platform::CreateErrorReportWindow();
-        } catch (...) {
-            reportWindow.reset();
-        }
-        if (!reportWindow) {
-            ShowFallbackBox(location, text);
-            return;
-        }
-    }
-    reportWindow->SetText(std::string("Record Call Stack Sequence - Bottom line is error line.") + kCrLf +
-                          kCrLf + "\t" + location + kCrLf + text);
-    reportWindow->Show(true);
+    const std::string report = std::string("Record Call Stack Sequence - Bottom line is error line.") +
+                               kCrLf + kCrLf + "\t" + location + kCrLf + text;
+    // A window kept from an earlier report may have stopped working since, so it gets one
+    // replacement; a window created for this report does not.
+    const bool kept = reportWindow != nullptr;
+    if (ShowInReportWindow(report)) return;
+    if (kept && ShowInReportWindow(report)) return;
+    ShowFallbackBox(location, text);
 }
 
 void ShowClickErrorBox(const char* module, std::int32_t line, const platform::ComError& error) {
@@ -126,7 +148,8 @@
         ReportProcedureError(true, procedure.Location(), error.Number(), error.Source(),
                              error.Description());
     } catch (...) {
-        // A report that cannot be shown is dropped: the procedure still returns.
+        // A report that neither a window nor the message box can show is dropped: the procedure
+        // still returns.
     }
 }
 
